The test page server labels every answer as HTML, whatever file was asked for. A test page therefore cannot load a realistic stylesheet or SVG image from it, because browsers judge such files by their declared type. A link with a query, such as a version suffix on a stylesheet, gets a 404 unless the test registers that exact string.

Stylesheets, scripts, JSON, fonts and common images should go out with their own type, and other pages and the 404 as HTML. A query without a page of its own should get the page of the bare path. Recorded paths keep the query.

The answer is built from one lookup and one fixed header. `pages.find(path)` decides between "200 OK" and "404 Not Found", and the response then always carries `Content-Type: text/html; charset=utf-8`. That is right for a single self-contained HTML page, but wrong as soon as the page refers to a second file that the same server should deliver.

The wrong type matters because a browser acts on it. In standards mode a browser refuses a stylesheet that is declared as `text/html`, and an SVG used as an image does not render under that type either. A test author who splits a page into HTML and CSS would see an unstyled page, although the server reports success and sends the right bytes. That failure is hard to trace from the test's side.

The second obstacle is the lookup key. The map is searched with `path` exactly as it stands, and `path` probably still includes the query, since it should be the second word of the request line; that is worth confirming. A page that links to its stylesheet with a version suffix then misses the entry for the bare file. Both obstacles affect the same use, a page that loads its own files, so I treat them together.

Take a map that holds `/app.css` with the text `body{margin:0}`. Today a request for `/app.css` gives status 200, a content length of 14 and the type `text/html; charset=utf-8`. With the new code the status, length and body are the same, but the type is `text/css; charset=utf-8`. A request for `/app.css?v=2` today gives a 404 with the nine-byte body `not found`. With the new code it gives status 200, the same 14 bytes and the CSS type.

The obvious alternative is to let each page carry its own type, but `Pages` is a plain map from string to string, declared in the header. Changing it would touch each place that builds a server, only to state what the path already says. Deriving the type from the ending of the path keeps the constructor and the map as they are, and it mirrors what an ordinary static file server does. Sniffing the body would be the other option, but CSS and JavaScript have no reliable signature, so a guess could be wrong without any warning.

I keep the known endings in a small constant table and compare them with `ends_with`. `std::erase` on a vector already requires C++20, so this adds no new language requirement. Matching the end of the whole path also avoids a trap: in `/v1.css/late` the dot belongs to a directory, and the path does not end in `.css`, so the page stays HTML. The comparison is case-sensitive, which is acceptable here because the test author chooses the paths.

HTML remains the default for any ending that the table does not know, and for paths without an ending. That matters for the present callers: the browser tests navigate to `/`, `/late` and `/invoice`, and none of these ends in a listed suffix. Their pages keep the type they have today. The text types state UTF-8 explicitly, as the HTML type does, while JSON, images and the font need no charset. SVG is XML and defaults to UTF-8 without a declaration, so it needs none either.

For the query, the order of the two lookups is important. A test may already register a key that contains a query, for example to give a stand-in API different answers for different parameters. Such a key has to win, so the full string is tried first and the bare path only after that fails. If I stripped the query up front, those keys could never be found again.

The type is taken from the path without its query in both cases. Otherwise `/app.css?v=2` would end in `2` and go out as HTML, which would defeat the purpose. The reverse case also behaves sensibly: a registered key such as `/show?file=a.css` is a page called `/show`, so it is HTML. One small helper that cuts at the first question mark serves both the lookup and the type, so the two cannot disagree about where the query begins.

The 404 keeps its HTML type even when the missing path ends in `.css` or `.png`. Its body is the short text `not found`, and labelling that as an image would be false. The printer tests expect a missing page to be reported as a 404, and neither the status nor the body of that answer changes. The one group of requests that moves from 404 to 200 is a query on a path whose bare form is registered, and that is the intended difference.

The record of requests must not follow the lookup. `requested.push_back(path)` stores the string before any page is chosen, and the exchange rate test reads that list through `Requested()`. I leave the value alone, so `/app.css?v=2` is recorded with its query even though the page of `/app.css` answers it. The comment beside it should say so, because after this change the recorded string and the key that matched can differ. Threading needs nothing new: the lookup remains a read of a map that is filled before the server thread starts, and the new table is constant.

A test should request `/app.css` and check the type, then request it with a query and check for the same body and type. It should register both a bare path and the same path with a query, and check that each request gets its own answer. It should also check that a plain path is still HTML, that a missing `.css` path gives an HTML 404, and that `Requested()` returns the query unchanged. A browser test with a linked stylesheet would cover the actual purpose best, because it depends on the browser accepting the declared type.

@@ -1,7 +1,10 @@
 /*
  * Serves fixed pages over loopback HTTP from background threads. One thread runs the accept loop
  * in serve and hands each connection to a thread running answer, which reads one request, notes
- * its path and sends the page or a 404. The mutex guards the open socket list and the requested
+ * its path and sends the page or a 404. A page goes out with the content type that the ending of
+ * its path names, HTML by default, so a page can load its stylesheets, scripts and images from
+ * here. A request with a query gets the page registered with that query, or else the page of the
+ * path alone. The mutex guards the open socket list and the requested
  * paths, which these threads share. Destruction sets the stop flag, wakes the accept loop and
  * joins it, and the loop joins the connection threads before it ends.
  */
@@ -18,6 +21,7 @@
 #include <boost/asio/write.hpp>
 #include <istream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,47 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// The type of a page whose path has no ending listed below, and of the 404.
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+struct FileType {
+  std::string_view ending;
+  std::string_view contentType;
+};
+
+// Browsers refuse a stylesheet or an SVG image that is declared as HTML, so the files a page loads
+// need their own types.
+constexpr FileType kFileTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+};
+
+// "/app.css?v=2" → "/app.css"; a path without a query comes back whole.
+std::string_view withoutQuery(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// Judged without the query, whose own text may end like a file name.
+std::string_view contentTypeOf(std::string_view path) {
+  std::string_view file = withoutQuery(path);
+  for (const FileType& type : kFileTypes) {
+    if (file.ends_with(type.ending)) return type.contentType;
+  }
+  return kHtml;
+}
+
+}  // namespace
+
 struct PageServer::Impl {
+  // By path; a key may include a query, to give that query a page of its own.
   std::map<std::string, std::string> pages;
   asio::io_context io;
   // Port 0 lets the system pick a free port; the port member reads the choice, so it must stay
@@ -69,6 +113,14 @@
     for (auto& connection : connections) connection.join();
   }
 
+  // The page for a requested path, or null for a 404. The whole path is tried first, so a page
+  // registered with a query wins over the page of the bare path.
+  const std::string* pageFor(const std::string& path) const {
+    auto page = pages.find(path);
+    if (page == pages.end()) page = pages.find(std::string(withoutQuery(path)));
+    return page != pages.end() ? &page->second : nullptr;
+  }
+
   void answer(tcp::socket& socket) {
     boost::system::error_code error;
     asio::streambuf request;
@@ -80,15 +132,19 @@
     {
       std::lock_guard lock(mutex);
       // Noted before the answer goes out, so a client that has its answer finds the path in
-      // Requested(); a 404 path counts too.
+      // Requested(); a 404 path counts too. The query stays on, even if the page of the bare path
+      // answers.
       requested.push_back(path);
     }
-    auto page = pages.find(path);
-    std::string status = page != pages.end() ? "200 OK" : "404 Not Found";
-    std::string body = page != pages.end() ? page->second : "not found";
+    const std::string* page = pageFor(path);
+    std::string status = page ? "200 OK" : "404 Not Found";
+    std::string body = page ? *page : "not found";
+    // The 404 text is HTML whatever the missing path ends with.
+    std::string type(page ? contentTypeOf(path) : kHtml);
     std::string response =
         "HTTP/1.1 " + status +
-        "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\nContent-Type: " + type +
+        "\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
     asio::write(socket, asio::buffer(response), error);
     socket.shutdown(tcp::socket::shutdown_both, error);
